While a backup waits for a mount, the user is told only about the first offline mount path of the site, even if every volume on it is full and bringing it back would not help. If offline mount paths hold volumes of the media group that still have room, the message should name those paths, so the user knows which disk to bring back. The wording for a single such path should stay as it is.

At its end, `MountWaitReason` loops over `site.site->MountPaths()` and returns at the first record whose `offline` flag is set. The loop considers neither the volumes on that path nor any further offline path. Bringing a mount path online only helps the waiting mover if the path holds a volume of the media group that is not full. So the current answer can send the user to a disk that changes nothing, and it hides the fact that there is a choice when several paths are offline.

Take a site where `/a` holds one full volume, `/b` holds one volume with room, both are offline, and `/a` comes first in the records. The present loop returns "mount path /a to come online", and following that advice does not end the wait. Starting from the volumes instead gives "mount path /b to come online". If both volumes have room, the present answer is again only `/a`, while the new one is "one of the mount paths /a, /b to come online". I say "one of" because the media manager mounts the first volume that is not full and whose mount path is online, so a single path coming back is enough.

The function already has the media group's records in `volumes`, and each record carries `full` and `mountPathId`. A small helper can therefore go through them, skip full volumes and those without a mount path, look up the rest with `MountPath`, and collect each offline path once. Filtering inside the existing loop over `MountPaths()` would need a nested search through the volumes for each path, and it would still consider paths that belong to other media groups. The branch for missing mount paths already joins path names with ", ", so I move that join into a helper that both messages use. The text for missing paths does not change.

I keep the old loop as a fallback. If no offline path holds a volume with room, it still returns the first offline path, exactly as today. Dropping it would replace that hint with a vaguer text in cases this change is not about. With exactly one useful path, the wording stays "mount path ... to come online", which is also the form the header quotes. Two volumes with room on the same offline path must yield that path once and in the singular, hence the `std::find` check. The extra lookups are one per volume that is not full, and an exception from them ends up in the existing catch, because the call sits inside the same try block.

A test should pin down four cases: a full offline path listed before one with room, where only the second is named; two offline paths with room, where both are named in the order of their volumes; two volumes on one offline path, where the singular text appears; and a single offline path with room, where the text matches today's.

@@ -37,6 +37,26 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths in one text, ", " between them.
+std::string PathList(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& p : paths) names += (names.empty() ? "" : ", ") + p;
+    return names;
+}
+
+// The offline mount paths that hold a volume of `volumes` with room, each once, in the
+// order of the volumes: those whose coming online gives the mover a volume.
+std::vector<std::string> OfflinePathsWithRoom(const DemoSite& site,
+                                              const std::vector<vh::site::VolumeRecord>& volumes) {
+    std::vector<std::string> paths;
+    for (const auto& v : volumes) {
+        if (v.full || v.mountPathId == 0) continue;
+        const vh::site::MountPathRecord mp = site.site->MountPath(v.mountPathId);
+        if (mp.offline && std::find(paths.begin(), paths.end(), mp.path) == paths.end()) paths.push_back(mp.path);
+    }
+    return paths;
 }
 
 // How long the mover's mount retries wait before a backup fails, as its settings make it.
@@ -83,8 +103,7 @@
         }
         if (!olderCopy.empty() && missing.empty() && fullOthers == others) return "the right disk: " + olderCopy;
         if (!missing.empty() && fullOthers == others) {
-            std::string names;
-            for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
+            const std::string names = PathList(missing);
             std::string text = "mount path" + std::string(missing.size() > 1 ? "s " : " ") + names +
                                (missing.size() > 1 ? " are" : " is") +
                                " missing (the volume folder the site made there is not there: is its disk mounted?)"
@@ -125,6 +144,12 @@
                    "--site " + site.folder + "` (which frees what failed or killed backups left) and back up again, "
                    "or back up to a new site with more room";
         }
+        // An offline mount path whose volumes are all full would not help by coming back:
+        // name those that hold a volume with room, any one of which is enough.
+        const std::vector<std::string> offline = OfflinePathsWithRoom(site, volumes);
+        if (offline.size() == 1) return "mount path " + offline.front() + " to come online";
+        if (offline.size() > 1) return "one of the mount paths " + PathList(offline) + " to come online";
+        // None of that kind: the first offline one is still the best hint there is.
         for (const auto& m : site.site->MountPaths()) {
             if (m.offline) return "mount path " + m.path + " to come online";
         }
